The test that lets onCancel delete the dialogue claims to check that the running handler survives the deletion, but it cannot do so reliably. If the handler were destroyed along with its dialogue, the test would go on to read the handler's own dead captures, and it could still record the expected text and pass. A destroyed handler should show up as a definite, readable failure that does not depend on leftover memory. The No and escape routes should also check the recorded calls as soon as they finish, so that a failure points at its route.

The handler that closeOnCancel stores in onCancel captures dialogue and calls by reference and owns a std::string named tag. It resets dialogue, which deletes the object that holds onCancel, and then appends tag to calls. The comment beside it says that this checks whether the running handler survives the deletion. That is the right thing to check, because OverlayDialogue documents that calling onCancel may delete the dialogue.

The trouble is how the check would fail. Suppose the dialogue called its onCancel member directly, so that the closure died inside dialogue.reset(). The next statement would then read both tag and the captured reference to calls out of a destroyed closure. That is undefined behaviour, not a failed expectation. The seven characters of "cancel " normally fit inside the string object itself, so the old bytes may well still be there, and calls would then receive exactly the text that a healthy run produces.

So the test can pass in the very case it exists to catch, and otherwise it may crash with no useful message. The cause is that the evidence is read from the object whose survival is in doubt. The evidence has to live somewhere else, and everything the handler needs after the reset has to be on the stack before the reset happens.

I want a small helper, LifetimeProbe, that the closure holds as a second capture. It owns a std::shared_ptr<bool> called destroyed, which starts as false, and its destructor sets the value to true. The handler copies that pointer into a local variable and binds a local reference, record, to calls. Only then does it reset dialogue. Afterwards it looks at the flag first, and it reads tag only when the closure is still alive. If the closure is gone, it appends "destroyed " instead.

A simpler idea is to capture a plain shared_ptr and watch it through a weak_ptr. That answers a slightly different question, because the token stays alive as long as any copy of the handler exists. A std::function copies its closure freely, so a spare copy elsewhere would hide the death of the one that is running. For this reason the copy constructor of LifetimeProbe gives each copy a fresh flag. Making tag longer would not help either, since it only changes which dead memory gets read, and relying on a memory checker would leave ordinary runs blind.

Two concrete cases show the difference. When the handler survives, the flag is false after the reset, tag is read from a live closure, and calls gains "cancel ", just as it does now. When the handler dies with the dialogue on a No click, the present lines read dead captures and may still append "cancel ". With the flag, calls becomes "confirm cancel destroyed ", provided the earlier Yes click went well, and that differs from the expected "confirm cancel cancel ".

The route checks need attention as well. After the No click and after escape, the test only compares dialogue with nullptr at that point, which shows that the deletion happened but says nothing about the handler's state. I want each of these two routes to compare calls straight away. The string keeps accumulating, so No expects "confirm cancel cancel " and escape expects "confirm cancel cancel cancel ". Keeping the accumulation, rather than clearing calls for each route, means an extra call left over from an earlier route still spoils a later comparison.

A detector that never fires would bring back the same false confidence in another form, so the probe deserves a short test of its own. That test makes a probe on the heap, copies it, and keeps the original's flag. The flag must be false before the original is reset and true afterwards, while the copy's flag must stay false. This pins down both properties the handler relies on: destruction is noticed, and it is noticed per object.

Some details of the language matter here. std::function requires a copyable closure, so the probe needs a copy constructor, and a move falls back to that constructor and also gets a fresh flag. This is harmless, because the handler fetches the flag while it runs, from whichever closure object is executing. Assignment has no use here, so I delete it. The <memory> header is already needed for std::make_unique, so no further include is required.

These checks should hold for the program as it stands, because the existing use of tag after the reset already requires the closure to be alive. The dialogue's cancel() probably calls a copy of the handler, and such a copy has its own flag, which stays false until the call returns. If the closure did die, the code that called it might still misbehave after the handler returns, but the handler itself would no longer pass off dead memory as success. The comment at the top of the tests should also mention that the handler outlives the dialogue.

@@ -4,7 +4,8 @@
  * the same two-paragraph text. Button clicks arrive through the message loop, because JUCE's
  * triggerClick posts the click, so those tests run UiTestEvents::runMessageLoop before they read
  * the recorded calls. onConfirm and onCancel are assignable callbacks that may be empty, and one
- * test shows that onCancel may delete the dialogue while that dialogue is calling it.
+ * test shows that onCancel may delete the dialogue while that dialogue is calling it, and that the
+ * running handler outlives the dialogue.
  */
 #include "ui/OverlayDialogue.h"
 #include "ui/UiTestEvents.h"
@@ -25,6 +26,19 @@
     text.append ("Do you want to reset the Mixer to its default state?", juce::Font (20.0f), juce::Colours::lightgrey);
     return text;
 }
+
+// Captured by a closure, this tells whether that closure has been destroyed. The flag lives outside
+// the probe, so a copy of the pointer can still be read afterwards. Each copy of the probe gets a
+// flag of its own, so a surviving copy of a closure cannot hide the end of the one that is running.
+struct LifetimeProbe
+{
+    LifetimeProbe() = default;
+    LifetimeProbe (const LifetimeProbe&) {}
+    LifetimeProbe& operator= (const LifetimeProbe&) = delete;
+    ~LifetimeProbe() { *destroyed = true; }
+
+    const std::shared_ptr<bool> destroyed = std::make_shared<bool> (false);
+};
 } // namespace
 
 // The box is 400 by 160 and centred, (1000 - 400) / 2 = 300 and (600 - 160) / 2 = 220; the buttons
@@ -173,6 +187,20 @@
     EXPECT_EQ (calls, "confirm ");
 }
 
+// The deletion test below rests on the probe, so the probe must notice the end of its own object
+// and of no other.
+TEST (OverlayDialogueButtons, LifetimeProbeFollowsOneObjectAndNotItsCopies)
+{
+    auto original = std::make_unique<LifetimeProbe>();
+    const auto copy = *original;
+    const auto originalDestroyed = original->destroyed;
+    EXPECT_FALSE (*originalDestroyed);
+
+    original.reset();
+    EXPECT_TRUE (*originalDestroyed);
+    EXPECT_FALSE (*copy.destroyed);
+}
+
 // The reset question's cancel handler closes the overlay, deleting the dialogue that calls it.
 TEST (OverlayDialogueButtons, CancelHandlerMayDeleteTheDialogue)
 {
@@ -184,12 +212,22 @@
     auto closeOnCancel = [&]
     {
         dialogue->onConfirm = [&] { calls += "confirm "; };
-        // tag lives inside the closure that the dialogue stores. Appending it after the reset
-        // checks that the running handler survives the deletion of its dialogue.
-        dialogue->onCancel = [&, tag = std::string ("cancel ")]
+        // tag and probe live inside the closure that the dialogue stores. The probe's flag checks
+        // that the running handler survives the deletion of its dialogue.
+        dialogue->onCancel = [&, tag = std::string ("cancel "), probe = LifetimeProbe()]
         {
+            // Both locals are taken before the reset, so that a handler destroyed with its
+            // dialogue is recorded as such without reading its dead captures.
+            const auto destroyed = probe.destroyed;
+            auto& record = calls;
+
             dialogue.reset();
-            calls += tag;   // the handler's own state must outlive the dialogue
+
+            // The handler's own state must outlive the dialogue; tag is read only if it did.
+            if (*destroyed)
+                record += "destroyed ";
+            else
+                record += tag;
         };
     };
 
@@ -204,6 +242,8 @@
     dialogue->noButton.triggerClick();
     UiTestEvents::runMessageLoop();
     EXPECT_EQ (dialogue, nullptr);
+    // calls keeps growing from route to route, so No adds one cancel to what Yes recorded.
+    EXPECT_EQ (calls, "confirm cancel cancel ");
 
     dialogue = std::make_unique<OverlayDialogue> (makeText());
     closeOnCancel();
@@ -212,6 +252,7 @@
     auto* raw = dialogue.get();
     EXPECT_TRUE (raw->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (dialogue, nullptr);
+    EXPECT_EQ (calls, "confirm cancel cancel cancel ");
 
     dialogue = std::make_unique<OverlayDialogue> (makeText());
     // The dialogue is sized so that the point 10, 10 falls within it.
